When `check` runs over several files in text mode, its output ends with whatever belongs to the last file. To learn how the run went as a whole, a user has to scroll back and count. The exit code gives only the worst result, not how many files are affected. After the text for several files, print one closing line. It should say how many files passed, how many break the rules and how many failed, and give the total number of errors, warnings and notes. JSON output, single-file output and the meaning of the exit codes stay as they are.

`runCheck` treats each file as a separate job. Inside `guarded` it reads the file, finds what is wrong with it, prints that and moves on. The only thing it carries from one file to the next is `worst`, an integer that keeps the largest code. That suits a shell script, but it tells a person very little. A run with one malformed file and a run with forty both end in `kMalformed`, and files with warnings are hidden behind that larger code altogether.

The information is already there at the right moment. For each file the loop knows `code`, which says whether the work completed, and `wrong`, which says whether there was a warning or an error. While the lambda runs, it also has the full `findings` vector. All of this is dropped at the end of each iteration. So I need an accumulator that lives outside the loop, and a function that turns it into one line of text.

I sort files into three groups that match what the exit code already expresses. A nonzero `code` means failed, a zero `code` with `wrong` set means against the rules, and everything else passed. A file that has only notes therefore counts as passed, because `isAgainstRules` ignores notes. If I put such a file anywhere else, the closing line could report a problem while the command returns `kSuccess`, and the two would contradict each other.

For the findings themselves I add up `count` instead of counting vector elements. A `Finding` can stand for many occurrences, and its `count` says how many. An error with a `count` of 4 is four errors, although it takes one line of output. Counting lines would make a badly damaged table look as harmless as a single slip. Notes get their own number, so they are visible without being mixed up with the rule violations.

Take three files: `a.mp4` has no findings, `b.mp4` has one error with a `count` of 4 and one note with a `count` of 1, and `c.txt` has no movie header. Today the run prints the text for the first two, the third becomes a message through `guarded`, and the result is 4, from `kMalformed`. With the new code the result is still 4, and standard output ends with "3 files: 1 passed, 1 against the rules, 1 failed; 4 errors, 0 warnings, 1 note". If `c.txt` is left out, the line reads "2 files: 1 passed, 1 against the rules, 0 failed; 4 errors, 0 warnings, 1 note" and the result is 1, from `kFindings`.

The order inside the lambda matters. I add the findings to the totals only after the text of that file has been written and finished. If the header is missing, the throw comes earlier, so the finding about the missing `moov` does not appear as an error in the totals; the file is counted as failed and nothing more. The same holds when writing fails: the file is counted as failed, and its findings are left out of the sums. The numbers after the semicolon thus always describe the files in the first two groups.

The closing line appears only in text mode and only when more than one file was named. For a single file it would repeat what is directly above it. In JSON mode every line is an object for one file, and a consumer that reads line by line would have to learn a second shape. Such a consumer can also add up the counts itself, so I leave that format alone. I considered sending the totals to standard error, where they would be out of the way of a pipe. But that stream carries the program's complaints, and a successful run should not put anything there.

Writing the closing line can fail like any other write, since `Output` throws a `ToolError`. Nothing in `runCheck` throws past `guarded` for an ordinary file error, and I want to keep it that way, so the totals go through `guarded` as well and their code is merged into `worst`. There is no file to name in the message, so I pass "standard output". The text that `Output` produces may already mention the same thing, which still has to be checked, but a slightly repetitive message is harmless. As writing now happens in two places, the three `Output` calls move into a small helper.

Colours follow the existing rule: `wantsColours(stdout)` decides, and `colourOf` supplies the colour for each severity. I colour a number only when it is above zero, because a red "0 errors" would draw the eye to good news. The nouns come from `severityName`, so the closing line uses the same words as the lines above it, with an "s" added unless the number is 1. I keep all the parts even when they are zero, because a line of fixed shape is easier to compare between runs.

A test should run the command over a mix of a clean file, a file with a repeated finding and a file that is not a movie, then check the last line and the exit code together. A second case should use a file that has only notes and expect it among the passed ones with a result of 0. Two more should confirm that one file in text mode, and several files in JSON mode, produce no closing line. A test that compares the complete text output of several files would have to expect the additional line, since that is the difference being asked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command over each file named in the options. A file without a movie header
  * becomes a malformed-file error. Findings are written either as one JSON line per file or as one
- * coloured text line each. The exit code is the largest code met over all files, with kFindings
- * counted for any file that has a warning or an error.
+ * coloured text line each; the text of several files ends with a line of totals. The exit code is
+ * the largest code met over all files, with kFindings counted for any file that has a warning or
+ * an error.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -14,7 +15,9 @@
 #include "check/Check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Ketra::Tool {
 
@@ -22,6 +25,25 @@
 
 // Notes are printed but leave the exit code alone.
 bool isAgainstRules(const Finding& finding) { return finding.severity != Severity::Note; }
+
+// What a run over several files adds up to. Each file is in one of the first three.
+struct Totals {
+    std::uint64_t passed = 0;  // nothing, or notes only
+    std::uint64_t against = 0; // a warning or an error
+    std::uint64_t failed = 0;  // guarded had to report it
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    std::uint64_t notes = 0;
+
+    // A finding counts as often as it occurs, not as the one line that it takes.
+    void add(const std::vector<Finding>& findings) {
+        for (const Finding& f : findings) {
+            (f.severity == Severity::Error     ? errors
+             : f.severity == Severity::Warning ? warnings
+                                               : notes) += f.count;
+        }
+    }
+};
 
 bool hasMovieHeader(const std::vector<Finding>& findings) {
     // A header counts as present unless the check reported moov as a missing atom.
@@ -63,10 +85,35 @@
     return out;
 }
 
+std::string counted(std::uint64_t number, std::string_view noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+std::string totalsText(const Totals& totals) {
+    const bool colours = wantsColours(stdout);
+    // A zero is good news and stays plain.
+    const auto part = [colours](std::uint64_t number, Severity severity) {
+        return coloured(counted(number, severityName(severity)), colourOf(severity),
+                        colours && number > 0);
+    };
+    return fmt::format("{}: {} passed, {} against the rules, {} failed; {}, {}, {}\n",
+                       counted(totals.passed + totals.against + totals.failed, "file"),
+                       totals.passed, totals.against, totals.failed,
+                       part(totals.errors, Severity::Error),
+                       part(totals.warnings, Severity::Warning), part(totals.notes, Severity::Note));
+}
+
+void writeOut(const std::string& text) {
+    Output output;
+    output.write(text);
+    output.finish();
+}
+
 } // namespace
 
 int runCheck(const CheckOptions& options) {
     int worst = kSuccess;
+    Totals totals;
     for (const std::string& file : options.files) {
         bool wrong = false;
         const int code = guarded(file, [&] {
@@ -75,15 +122,24 @@
             if (!hasMovieHeader(findings))
                 throw ToolError(kMalformed, "not a movie: there is no movie header");
             wrong = std::any_of(findings.begin(), findings.end(), isAgainstRules);
-            Output output;
-            output.write(options.json ? jsonLine(findingsJson(file, findings))
-                                      : findingsText(file, findings));
-            output.finish();
+            writeOut(options.json ? jsonLine(findingsJson(file, findings))
+                                  : findingsText(file, findings));
+            // Last, so that a file that fails adds no findings.
+            totals.add(findings);
         });
         // wrong stays false when the body threw before setting it, so such a file adds only
         // guarded's code; the largest value of all files is kept.
         worst = std::max({worst, code, wrong ? int{kFindings} : int{kSuccess}});
+        if (code != kSuccess)
+            ++totals.failed;
+        else if (wrong)
+            ++totals.against;
+        else
+            ++totals.passed;
     }
+    // JSON stays at one line per file, and a single file needs no totals.
+    if (!options.json && options.files.size() > 1)
+        worst = std::max(worst, guarded("standard output", [&] { writeOut(totalsText(totals)); }));
     return worst;
 }
 
